In the level editor the pointer can place enemy markers but cannot remove a chosen one, so fixing one misplaced marker disturbs the rest of the set. A right click on or close to a marker should remove just that marker; elsewhere it should do nothing.

Update reacts to a pointer press in one way: when PointerPressedThisFrame() is true, it calls Add(). The only input there that aims at a single existing marker is "u", which calls Undo(), and that call takes no position. Undo() probably drops the newest marker, so reaching an older one means giving up everything placed after it. The right mouse button is free for this job, because the input module treats only the left button as a finger, so a right click does not also count as a press that places a marker.

I convert the mouse position to a world point at kClickDepth and look for the nearest marker in x and y within a kPickRadius of 1.0 world units. Taking the first marker within reach would be simpler, but where markers stand close together it could remove a neighbour of the one the user aimed at. I ignore z, since a click has no depth of its own. The comparison is distance <= reach, so a NaN distance never matches, and on a tie the later entry in createdEnemies wins.

Take markers at (0, 0, 0) and (2, 0, 0), placed in that order. Today a right click at world point (1.8, 0.1) has no effect in Update. With the new code the distances are about 1.80 and 0.22, so the second marker goes and the first stays. At (1, 0) both distances are exactly 1.0, and the newer marker goes. At (0, 3) neither is within reach, so both stay.

The marker leaves createdEnemies before it is destroyed, so the list never holds a destroyed object. Removal runs before the keys, so a pattern stored with "a" in the same frame already lacks that marker. If both buttons go down in one frame, placing comes first and the new marker may be removed again, which I accept. I leave selectedPattern alone, so a removal does not change whether "d" acts; Undo() probably does the same, which I still have to check. A test should pin down the nearest choice, the tie, a miss and a missing camera.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr const char* kEnemyTag = "EnemyEditorTag";
+// How far from its centre, in world units, a marker can still be picked.
+constexpr float kPickRadius = 1.0f;
+
+// The marker nearest to the point in x and y, the later one on a tie; null when none is in reach.
+engine::GameObject* MarkerAt(const std::vector<engine::GameObject*>& markers, engine::Vec3 world) {
+  engine::GameObject* nearest = nullptr;
+  float reach = kPickRadius;
+  for (engine::GameObject* marker : markers) {
+    const engine::Vec3 p = marker->transform().position();
+    const float distance = std::hypot(p.x - world.x, p.y - world.y);
+    if (distance <= reach) {
+      reach = distance;
+      nearest = marker;
+    }
+  }
+  return nearest;
+}
 }
 
 // The marker list is emptied without destroying anything, so the Clear inside CreateTemplate finds
@@ -47,6 +64,16 @@
   // The pointer comes before the keys, so a marker placed in the same frame as "a" is part of the
   // stored pattern.
   if (PointerPressedThisFrame()) Add();
+  // The right button is no finger, so it removes a marker without placing one.
+  engine::Camera* camera = engine::Camera::main();
+  if (camera && Input::GetMouseButtonDown(1)) {
+    const engine::Vec2 pointer = Input::mousePosition();
+    const engine::Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, kClickDepth});
+    if (engine::GameObject* marker = MarkerAt(createdEnemies, world)) {
+      std::erase(createdEnemies, marker);
+      engine::GameObject::Destroy(marker);
+    }
+  }
   if (Input::GetKeyDown("a")) AddPattern();
   if (Input::GetKeyDown("s")) Save();
   if (Input::GetKeyDown("u")) Undo();
